Building a document copies its text more often than it needs to. fromPlainText collects each line byte by byte in a temporary string and then copies that string into a run. normalized takes its document by value, yet still copies the text and font name of every run it keeps. Observation texts can be long, and this work is repeated whenever one is loaded or converted. Please have both build their result without these intermediate copies. The resulting paragraphs and runs must stay exactly as they are today, including line break handling, dropped control characters and merged runs.

The two functions that build a Document from existing data both do more copying than the result requires. In fromPlainText, the addLine lambda starts an empty std::string for each line, adds the kept characters to it one at a time, and passes it to Paragraph::append. append then constructs a Run with std::string(text), which is a second copy of the same bytes, and the temporary line is discarded.

normalized has a different cause for the same waste. It takes its Document by value and swaps each paragraph's runs into a local vector, so it owns those runs outright. It then calls p.append(run.text, run.format) on them. append accepts only a string_view and a const CharFormat&, so it cannot take anything over: each surviving run gets a fresh copy of its text and of the font string inside its format. The Qt bridge calls normalized(std::move(doc)), so the caller has already given up the document and gains little from doing so.

The obvious remedy for normalized is to push the old run with std::move, but the rule in append has to hold there too. Empty text adds no run, and text whose format equals that of the last run goes into that run. If I wrote this rule a second time inside normalized, the two versions could drift apart, and the comment at the top of the file makes a point of there being only one place for it.

I therefore separate the decision from the creation of the run. A local function, mergeText, takes the run vector, the text and the format. It returns true when nothing is left to add, either because the text is empty or because it has been appended to the last run. It returns false when the caller has to add a run. Paragraph::append then constructs a Run from its view, while normalized moves the run it already owns. The opening comment has to name mergeText as the place of the rule, since normalized no longer goes through append.

An overload of append that takes a Run by rvalue would also work, but it would have to be declared in Paragraph and would widen an interface that other code uses. A function in an unnamed namespace keeps this an implementation detail, and append keeps its signature and its behaviour for every caller.

For fromPlainText I want append to receive views into the input directly. Most lines contain no control characters, so the whole line can go to append in a single call, and the only copy is the one that ends up in the run. When a line does contain characters to drop, I pass the stretches between them one after another. They all carry the default format, so mergeText joins them and the paragraph still has one run. This relies on the merging rule, so a comment beside the loop should say it.

That splits the function into three parts: isKept tests one character, paragraphFromLine turns a line without its break into a Paragraph, and fromPlainText only finds the breaks. isKept keeps the present condition, including the cast to unsigned char, because UTF-8 bytes from 0x80 up may be negative as plain char. Break detection moves from a hand-written index loop to find_first_of("\r\n", start), which stops at either character. At each hit, comparing the two-character substr with "\r\n" decides whether to skip two bytes or one.

Take the input "a\x01b\r\nc\n", which is seven bytes long. Today addLine builds "ab" in its temporary string, copies it into a run, does the same for "c", and is called once more after the loop for an empty line. With the new code the first break is found at index 3. paragraphFromLine appends "a", skips the control character and appends "b", which merges into "ab". The substring at index 3 is "\r\n", so start becomes 5. The next break is at index 6, which gives "c" and sets start to 7. The final substr(7) is empty, so the last paragraph has no runs. Both versions give "ab", "c" and an empty paragraph.

The boundaries need a check. start can equal text.size() after a trailing break, and substr accepts that position and returns an empty view, as does find_first_of with npos. A lone "\r" at the very end makes substr(end, 2) one character long, so the comparison fails and only one byte is skipped. In "\n\r" the first hit is "\n", so the two characters still count as two breaks. A line made only of control characters passes empty views to append and yields a paragraph without runs, as it does now. Empty input still returns before any of this, with no paragraphs.

For normalized, consider one paragraph with the runs "Hello, " in bold Arial, "" in the default format, "world" in bold Arial and "!" in the default format. Today append creates two new runs, copying "Hello, " and "!" along with their formats, and merges "world" into the first. With the new code the first run is moved, the empty one is dropped, "world" is appended to "Hello, ", and "!" is moved. The result is "Hello, world" in bold Arial followed by "!" in both cases. Moving is safe because mergeText reads the run before the move, and each old run is visited once and never read afterwards.

Alignment and bullet are not affected, since normalized still works on each paragraph in place and replaces only its runs. The file already uses std::move without including <utility> itself, and as the function now matters more here, I include that header. I leave the final push_back in append as it is, because a view always has to be copied into an owned string.

Tests should pin down results rather than the number of allocations. For fromPlainText, that means control characters at the start, in the middle and at the end of a line, with a check that the paragraph has exactly one run, plus "\r\n", a lone "\r" at the end, and a trailing break. For normalized, equal formats separated by an empty run are the most telling case, together with a paragraph whose runs are all empty. Comparing whole Document values also covers font, size and colour after the move.

@@ -1,21 +1,31 @@
 /*
- * Builds, compares and prints the document model. Paragraph::append is the one place here that
- * adds runs: it drops empty text and merges equal formats, and both fromPlainText and normalized
- * go through it to get runs in that form. The text getters and describe only read the model.
+ * Builds, compares and prints the document model. mergeText is the one place here that decides
+ * whether text needs a run of its own: it drops empty text and merges equal formats, and both
+ * Paragraph::append and normalized ask it before they add a run. fromPlainText goes through
+ * append. The text getters and describe only read the model.
  */
 #include "forms/richtext/document.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace dlv::richtext {
 
+namespace {
+
+// Appends text to the last run if that run has the same format. Returns true if nothing is left
+// to add, which includes empty text; on false the caller has to add a run for the text.
+bool mergeText(std::vector<Run>& runs, std::string_view text, const CharFormat& format) {
+  if (text.empty()) return true;
+  if (runs.empty() || runs.back().format != format) return false;
+  runs.back().text.append(text);
+  return true;
+}
+
+}  // namespace
+
 void Paragraph::append(std::string_view text, const CharFormat& format) {
-  if (text.empty()) return;
-  if (!runs.empty() && runs.back().format == format) {
-    runs.back().text.append(text);
-    return;
-  }
-  runs.push_back(Run{std::string(text), format});
+  if (!mergeText(runs, text, format)) runs.push_back(Run{std::string(text), format});
 }
 
 std::string Paragraph::text() const {
@@ -42,42 +52,58 @@
   return out;
 }
 
+namespace {
+
+// Control characters other than the tab are dropped, as the editor would not show them.
+bool isKept(char c) {
+  // UTF-8 bytes from 0x80 up can be negative as plain char and would fail the >= 0x20 test,
+  // hence the cast.
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x20 && b != 0x7F) || b == '\t';
+}
+
+// Makes a paragraph from one line, given without its break. The stretches between dropped
+// characters are appended straight from the input; they share the default format, so append
+// joins them into a single run.
+Paragraph paragraphFromLine(std::string_view line) {
+  Paragraph p;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (isKept(line[i])) continue;
+    p.append(line.substr(start, i - start));
+    start = i + 1;
+  }
+  p.append(line.substr(start));
+  return p;
+}
+
+}  // namespace
+
 Document fromPlainText(std::string_view text) {
   Document doc;
   if (text.empty()) return doc;
   std::size_t start = 0;
-  // Control characters other than the tab are dropped, as the editor would not show them.
-  auto addLine = [&](std::size_t end) {
-    std::string line;
-    for (char c : text.substr(start, end - start)) {
-      // UTF-8 bytes from 0x80 up can be negative as plain char and would fail the >= 0x20 test,
-      // hence the cast.
-      const auto b = static_cast<unsigned char>(c);
-      if ((b >= 0x20 && b != 0x7F) || b == '\t') line += c;
-    }
-    Paragraph p;
-    p.append(line);
-    doc.paragraphs.push_back(std::move(p));
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      addLine(i);
-      // "\r\n" counts as one break. "a\r\nb\n" gives "a", "b" and, from the addLine after the
-      // loop, an empty paragraph without runs.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    doc.paragraphs.push_back(paragraphFromLine(text.substr(start, end - start)));
+    // "\r\n" counts as one break. "a\r\nb\n" gives "a", "b" and, from the push_back after the
+    // loop, an empty paragraph without runs.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
   }
-  addLine(text.size());
+  doc.paragraphs.push_back(paragraphFromLine(text.substr(start)));
   return doc;
 }
 
 Document normalized(Document doc) {
   for (Paragraph& p : doc.paragraphs) {
     std::vector<Run> runs;
-    // The old runs are moved out first, so that append rebuilds the paragraph from nothing.
+    // The old runs are moved out first, so that the paragraph is rebuilt from nothing. The
+    // document is ours, so a run that stays is moved back instead of copied.
     runs.swap(p.runs);
-    for (const Run& run : runs) p.append(run.text, run.format);
+    for (Run& run : runs) {
+      if (!mergeText(p.runs, run.text, run.format)) p.runs.push_back(std::move(run));
+    }
   }
   return doc;
 }
